The tests for the input-only formats repeat the same checks by hand, and the copies have drifted apart. The resize test looks at the first bytes and the header size of its JPEG, while the crop test looks at the decoded format and size. The exception for the real photo, which has no quadrants, is written out three times. A metadata command that skips with the wrong message does not show the message it gave. Please state these expectations once, so that resize and crop outputs are held to the same standard and a failure explains itself. No existing check may be lost.

The resize and crop tests ask the same question about their output: did the item succeed, does the outcome name the expected file, and is that file a JPEG of the right size? Each test answers it with its own lines. Both build the expected path from `out()` and `outputFileName(name, EncodedFormat::Jpeg)`, both assert `ItemStatus::Ok`, and both compare `outcome.output`. After that they diverge.

The resize test reads the bytes, calls `sniffImageFormat` and compares `imageFileSize` with the wanted size. It decodes the file only when the name is not `d.heif`, and then only to look at two colours. The crop test decodes every output and compares `format` and `image.size()`, but it never asks what the header alone says. Neither set of checks is wrong. However, nothing in the tests explains the difference, and someone who tightens one of them will easily forget the other.

I therefore put the shared question into the fixture as `readJpegOutput`. It takes the outcome, the source name and the expected size, and it hands back the decoded picture. It makes the union of the checks: the status, the output path, the sniffed format, the header size, the decoded format and the decoded size. The resize test gains the last two, and the crop test gains the sniffed format and the header size. These additions should hold with the program as it stands, because the header size and the decoded size both describe the picture as shown, and no smaller decode size is requested.

One detail matters when an assertion moves into a helper. `ASSERT_EQ` only returns from the function it stands in, so a failed item would let the calling test carry on with an empty picture. Today a failed item ends the test at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. Returning the picture by value would look nicer, but fatal assertions need a function that returns `void`, so the result goes through a reference parameter.

That parameter is a `LoadedImage`, not a bare `QImage`. The record carries the picture's share of the pixel budget, and its declaration asks users to keep the record for as long as the picture is in use. The crop test already holds the whole record, whereas the resize test copies the image out of a temporary. With the shared helper, both tests hold the record while they look at the pixels.

Take `a.webp` at 240 × 160 with a bound of 120. The expected size is 120 × 80, and the colours are read at (5, 5) and (115, 75), where red and blue are wanted. Under the present lines the decoded picture supplies those coordinates, but its size is never compared with 120 × 80. Under the new lines the sniffed format, the header and the decoded picture must all agree first, and the same two points are then checked. With a bound of 4000 the expected size is the source's own, 240 × 160, and the points are (5, 5) and (235, 155).

The second repetition is the condition `name != "d.heif"`, which guards the colour checks in the resize, crop and thumbnail tests. Only the resize test says why it is there. I move the condition and its reason into `expectColour`, which takes the name, the image, a point and the wanted letter, and does nothing for the real photo. Because a failure inside a helper is reported at the helper's own line, `expectColour` adds the point to its message. Otherwise the two calls in the thumbnail test, at (40, 30) and (160, 130), would be harder to tell apart.

I considered a predicate such as "has quadrants" and leaving the `if` blocks in place. That would name the exception but keep three blocks of the same shape, and the next colour check could still forget the guard. With `expectColour`, the guard comes with the check. The one cost is that the resize test now decodes the output of the real photo too. I accept that cost, because the decode also confirms that this output is readable at its full size, as the crop test already requires of its own output.

The third repetition is the pair of checks on an item that was turned away: a status and a fragment of the message. It appears for rotation, for the metadata commands and for damaged inputs. The rotation and damage checks print the whole message when the fragment is missing, but the metadata check prints nothing useful. If a command answered with some other text instead of "不是 JPEG 图片", the present failure would not show that text. `expectRefused` prints the message whenever the fragment is missing, so all three cases explain themselves equally well.

The metadata loop currently adds `int(kind)` to its status check only. Inside the shared helper that number would be lost, so the loop sets a `SCOPED_TRACE` with it before calling `expectRefused`. The number then accompanies a failure of either check, including the message check that lacks it today. The helper does not assert anything about `outcome.output`, because the present tests do not, and I have no reason to add an expectation that the program does not state there.

In the damaged-input test, the JPEG name is computed twice: once for the full path and once for the file that is planted with the text "old". I give it a local name, `jpeg`, and build both from that. I do not pass the full path to `dir.write`, because that function takes a name inside the temporary folder. The comparison with "old" at the end stays as it is, since it is the point of the test.

No new test cases are needed, because this change rearranges and evens out existing ones. What should be confirmed is that each former expectation still has a counterpart: the success status with its message, the output path, both format checks, both size checks, the colour points, and the three message fragments. The expected texts, bounds, rectangle and coordinates all keep their present values, and the program itself is not touched.

@@ -73,6 +73,36 @@
     }
 
     std::string out() const { return dir.folder() + "out/"; }
+
+    // Checks that `outcome` is a success naming the JPEG made from `name`, a picture of `size`,
+    // and decodes that file into `written`. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // item leaves nothing to look at.
+    void readJpegOutput(const ItemOutcome& outcome, const std::string& name, QSize size,
+                        LoadedImage& written) const {
+        ASSERT_EQ(outcome.status, ItemStatus::Ok) << outcome.message;
+        const std::string expected = out() + outputFileName(name, EncodedFormat::Jpeg);
+        EXPECT_EQ(outcome.output, expected);
+        const Bytes bytes = testing::readFile(expected);
+        EXPECT_EQ(sniffImageFormat(bytes), ImageFileFormat::Jpeg);
+        EXPECT_EQ(imageFileSize(bytes), size);
+        written = decodeImage(bytes);
+        EXPECT_EQ(written.format, ImageFileFormat::Jpeg);
+        EXPECT_EQ(written.image.size(), size);
+    }
+
+    // The real photo holds no quadrants, so colours are checked in the other pictures only.
+    static void expectColour(const std::string& name, const QImage& image, int x, int y,
+                             char colour) {
+        if (name != "d.heif") {
+            EXPECT_EQ(quadrantAt(image, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+
+    // Checks that an item was turned away with `status` and a message that holds `reason`.
+    static void expectRefused(const ItemOutcome& outcome, ItemStatus status, const char* reason) {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+    }
 
     TempDir dir;
 };
@@ -114,21 +144,14 @@
             SCOPED_TRACE(name + " at " + std::to_string(bound));
             const CatalogItem source = item(name);
             ItemOutcome outcome = resizeItem(source, {bound, true}, out());
-            ASSERT_EQ(outcome.status, ItemStatus::Ok) << outcome.message;
-            const std::string expected = out() + outputFileName(name, EncodedFormat::Jpeg);
-            EXPECT_EQ(outcome.output, expected);
-            const Bytes written = testing::readFile(expected);
-            EXPECT_EQ(sniffImageFormat(written), ImageFileFormat::Jpeg);
-            const QSize size = imageFileSize(written);
-            EXPECT_EQ(size, bound >= std::max(source.width, source.height)
-                                ? QSize(source.width, source.height)
-                                : resizedSize(source.width, source.height, bound));
-            // The real photo holds no quadrants, so only its size and format are checked.
-            if (name != "d.heif") {
-                const QImage image = decodeImage(written).image;
-                EXPECT_EQ(quadrantAt(image, 5, 5), 'r');
-                EXPECT_EQ(quadrantAt(image, image.width() - 5, image.height() - 5), 'b');
-            }
+            const QSize size = bound >= std::max(source.width, source.height)
+                                   ? QSize(source.width, source.height)
+                                   : resizedSize(source.width, source.height, bound);
+            LoadedImage written;
+            ASSERT_NO_FATAL_FAILURE(readJpegOutput(outcome, name, size, written));
+            const QImage& image = written.image;
+            expectColour(name, image, 5, 5, 'r');
+            expectColour(name, image, image.width() - 5, image.height() - 5, 'b');
             EXPECT_FALSE(std::filesystem::exists(out() + name));
         }
     }
@@ -165,19 +188,13 @@
 TEST_F(InputOutputs, cropWritesJpegUnderTheBaseName) {
     for (const std::string& name : names()) {
         SCOPED_TRACE(name);
-        const std::string output = out() + outputFileName(name, EncodedFormat::Jpeg);
         // {130, 90, 100, 60} on the 240 × 160 picture spans x 130–229 and y 90–149, all inside the
         // blue quadrant, so the cut's middle (50, 30) is blue.
         ItemOutcome outcome = cropItem({130, 90, 100, 60}, dir.file(name),
                                        outputPathFor(out(), item(name)), systemFileOps());
-        ASSERT_EQ(outcome.status, ItemStatus::Ok) << outcome.message;
-        EXPECT_EQ(outcome.output, output);
-        const LoadedImage cut = decodeImage(testing::readFile(output));
-        EXPECT_EQ(cut.format, ImageFileFormat::Jpeg);
-        EXPECT_EQ(cut.image.size(), QSize(100, 60));
-        if (name != "d.heif") {
-            EXPECT_EQ(quadrantAt(cut.image, 50, 30), 'b');
-        }
+        LoadedImage cut;
+        ASSERT_NO_FATAL_FAILURE(readJpegOutput(outcome, name, QSize(100, 60), cut));
+        expectColour(name, cut.image, 50, 30, 'b');
     }
 }
 
@@ -195,10 +212,8 @@
         // A 3:2 picture fitted into 200 × 160 fills about 200 × 133, so requiring 90% of 200 × 130
         // non-black pixels leaves room for empty bands.
         EXPECT_GT(drawn, 200 * 130 * 9 / 10);
-        if (name != "d.heif") {
-            EXPECT_EQ(quadrantAt(thumb, 40, 30), 'r');
-            EXPECT_EQ(quadrantAt(thumb, 160, 130), 'b');
-        }
+        expectColour(name, thumb, 40, 30, 'r');
+        expectColour(name, thumb, 160, 130, 'b');
     }
 }
 
@@ -209,8 +224,7 @@
         CatalogItem row = item(name);
         // Rotation is skipped with a reason and leaves the row's size as it was.
         ItemOutcome turned = rotateFlipItem(row, kRotate90);
-        EXPECT_EQ(turned.status, ItemStatus::Skipped);
-        EXPECT_NE(turned.message.find("不能旋转"), std::string::npos) << turned.message;
+        expectRefused(turned, ItemStatus::Skipped, "不能旋转");
         EXPECT_EQ(row.width, item(name).width);  // the row keeps its size
         for (BatchKind kind : {BatchKind::DeleteExif, BatchKind::PureJpeg, BatchKind::AddComment,
                                BatchKind::ShiftTime}) {
@@ -218,8 +232,8 @@
             WorkedRow worked{0, item(name)};
             BatchEnvironment env;
             ItemOutcome outcome = makeMetadataJob(kind, {"comment", 5}).perItem(worked, env);
-            EXPECT_EQ(outcome.status, ItemStatus::Skipped) << int(kind);
-            EXPECT_NE(outcome.message.find("不是 JPEG 图片"), std::string::npos);
+            SCOPED_TRACE(int(kind));
+            expectRefused(outcome, ItemStatus::Skipped, "不是 JPEG 图片");
         }
         // The bytes are compared whole after rotate and all four metadata commands.
         EXPECT_EQ(testing::readFile(dir.file(name)), before);
@@ -239,13 +253,12 @@
     dir.write("empty.gif", std::string_view("GIF89a"));
     for (const char* name : {"bad.webp", "empty.gif"}) {
         SCOPED_TRACE(name);
-        const std::string output = out() + outputFileName(name, EncodedFormat::Jpeg);
+        const std::string jpeg = outputFileName(name, EncodedFormat::Jpeg);
         // "old" is placed at the output path first; a failed item must leave it untouched.
-        dir.write("out/" + outputFileName(name, EncodedFormat::Jpeg), std::string_view("old"));
+        dir.write("out/" + jpeg, std::string_view("old"));
         ItemOutcome outcome = resizeItem(item(name), {100, true}, out());
-        EXPECT_EQ(outcome.status, ItemStatus::Failed);
-        EXPECT_NE(outcome.message.find("图片已损坏"), std::string::npos) << outcome.message;
-        EXPECT_EQ(testing::readText(output), "old");
+        expectRefused(outcome, ItemStatus::Failed, "图片已损坏");
+        EXPECT_EQ(testing::readText(out() + jpeg), "old");
     }
 }
 
